The script engine access test can pass even when the engine fails: a failed count read gives a negative number on both sides, and the two compare equal. Make the test fail on negative counts, and on negative configuration or job handles, so that a pass means real values were read.

The loop over `names` and `ids` compares the integer that the script stored with `PMQGetIntegerEZ(res, ids[i])`, and that comparison is its only check on the value. The engine access interface describes such a read as a result count that is negative on failure. The script's built-in and the test's own call probably end in the same engine function, so a failed read would give the same negative number twice. The test would then report agreement although no count was read.

Take id 6007, and suppose the engine returns -1 for it both times. At present `v->getInt()` is -1, the expected side is `int32_t(-1)`, and `EXPECT_EQ` passes. With the engine's number read first and required to be at least 0, the test stops there and reports id 6007. If the engine returns 2 and the script stored 2, the test passes before and after. Zero has to stay acceptable, because a document can have no messages of some sort, so the bound is `ASSERT_GE` with 0 and not a strict comparison. Fixing the four expected counts would also expose a failure, but the comment above the loop deliberately avoids that, since the numbers depend on the engine. I also keep the expected value as `int64_t` and widen the script's value, because the present cast could hide a number that does not fit in 32 bits.

The handles have a similar gap. `cfg` and `job` come from `PMQGetNewHandle` and are used without a check of their own. A bad `job` probably shows up in the following `PMQSetStringW` call, but that call says nothing about `cfg`. The host interface uses negative values for missing handles, so I check both for that right after they are created, before the job is given its name.

Nothing in the program needs to change. I still have to check by running the test that all four ids give non-negative numbers for this fixture, which their role as result counts implies. The id goes into each message in the loop, because a failure there otherwise does not say which of the four reads went wrong.

@@ -37,6 +37,10 @@
     ASSERT_EQ(KyEngine::PMQInitializeDLLPointers(module), 0);
     const int64_t cfg = KyEngine::PMQGetNewHandle(QVE_KIND_CONFIGURATION);
     const int64_t job = KyEngine::PMQGetNewHandle(QVE_KIND_JOB);
+    // A negative handle names no object. It is caught here, before the calls below are given it
+    // and fail for a reason that is harder to read.
+    ASSERT_GE(cfg, 0);
+    ASSERT_GE(job, 0);
     ASSERT_EQ(KyEngine::PMQSetStringW(job, QVE_JOB_NAME, u"fixture.html"), 0);
     ASSERT_EQ(KyEngine::PMQSetStringW(job, QVE_JOB_LINE, u"<!DOCTYPE html><title>Fixture Title</title><p>a<b>b</p>"),
               0);
@@ -66,9 +70,13 @@
     const char16_t *names[] = {u"e", u"w", u"m", u"c"};
     const int32_t ids[] = {QVE_RES_ERRORS, 6001, 6007, 6008};
     for (int i = 0; i < 4; ++i) {
+        // A failed read gives a negative number. The script could have stored the same one, and the
+        // two would compare equal, so a failure is ruled out before the comparison.
+        const int64_t expected = KyEngine::PMQGetIntegerEZ(res, ids[i]);
+        ASSERT_GE(expected, 0) << "engine id " << ids[i];
         const VariableStore *v = in.variables.getVar(names[i]);
-        ASSERT_TRUE(v && v->isInt());
-        EXPECT_EQ(v->getInt(), int32_t(KyEngine::PMQGetIntegerEZ(res, ids[i])));
+        ASSERT_TRUE(v && v->isInt()) << "engine id " << ids[i];
+        EXPECT_EQ(int64_t(v->getInt()), expected) << "engine id " << ids[i];
     }
     const VariableStore *name = in.variables.getVar(u"n");
     ASSERT_TRUE(name && name->isString());
